In the conflict window, a field made of several parts shows the same author text on every row, so a part only one side touched can look changed by both. Each part's row should name only the side or sides that changed that part, so the installer can see whose value is whose.

addRows builds the author text once per field, from conflict.othersChange(field) and a sameFieldValue comparison of the whole field, and then puts that one changedBy string into the row of each part. The loop already reads the part's value from all three cards and skips a part that is equal in all of them, but it does not use those values to decide who is named. The present comment admits as much: a row carries the field's text even where one side touched just another part.

Take loopType with base values 1 and 2. Ivan's revision 7 makes the first 3, and the installer makes the second 4. Today both rows name Ivan's revision followed by "; вы", although each side changed only one of the parts. With the change, the row for loopType[0] names Ivan's revision alone and the row for loopType[1] reads "вы". If both sides change loopType[0], its row still names both, others first, joined by "; ".

The comparison belongs in the loop, because base.raw, other.raw and own.raw are already there and raw is the value meant for comparing. Joining the names moves into a small helper, so that rows for a field without parts and rows for single parts share the wording; a field without parts is still judged as a whole. I considered tracking the newest revision for each part, but FieldChangeBy records one revision per field, and a finer record would change the structure that callers receive. The revision named for the others therefore remains the last one that changed the field, possibly through another part, and the comment has to say so.

inConflict stays a property of the field, since the merge decides whole fields: both loopType rows remain marked as conflicting even though each names one side. The skip for unchanged parts means a remaining row has at least one side that differs from the base, so the author text should not come out empty. A test should pin the loopType case, a part changed by both sides, and a field without parts.

@@ -48,24 +48,29 @@
     return json.mid(5, json.size() - 6);
 }
 
-// Adds a field's rows to the list, one for each part that either side changed. Authorship is known
-// by field, so every row of the field carries the same changedBy text, even where one side touched
-// just another part of it.
-void addRows(const CardConflict& conflict, const CardField& field, bool inConflict,
-             std::vector<ConflictRow>& rows)
+// Names the sides that made a change, the others first; `theirs` is null when they made none.
+QString sidesText(const FieldChangeBy* theirs, bool mine)
 {
-    const FieldChangeBy* theirs = conflict.othersChange(field);
-    const bool mine = !sameFieldValue(field, conflict.base.card, conflict.mine);
     QStringList who;
     if (theirs != nullptr)
         who << changedByText(*theirs);
     if (mine)
         who << QStringLiteral("вы");
-    const QString changedBy = who.join(QStringLiteral("; "));
+    return who.join(QStringLiteral("; "));
+}
+
+// Adds a field's rows to the list, one for each part that either side changed, each naming only
+// the sides that changed that part. The others' revision is known by field, so it is the last one
+// that changed the field, even where it touched just another part of it.
+void addRows(const CardConflict& conflict, const CardField& field, bool inConflict,
+             std::vector<ConflictRow>& rows)
+{
+    const FieldChangeBy* theirs = conflict.othersChange(field);
     if (field.parts.empty()) {
+        const bool mine = !sameFieldValue(field, conflict.base.card, conflict.mine);
         rows.push_back({QString::fromLatin1(field.name), wholeFieldText(field, conflict.base.card),
                         wholeFieldText(field, conflict.theirs.card),
-                        wholeFieldText(field, conflict.mine), changedBy, inConflict});
+                        wholeFieldText(field, conflict.mine), sidesText(theirs, mine), inConflict});
         return;
     }
     for (const FieldPart& part : field.parts) {
@@ -76,7 +81,9 @@
         // are left out.
         if (base.raw == other.raw && base.raw == own.raw)
             continue;
-        rows.push_back({part.label, base.text, other.text, own.text, changedBy, inConflict});
+        const FieldChangeBy* partTheirs = base.raw != other.raw ? theirs : nullptr;
+        rows.push_back({part.label, base.text, other.text, own.text,
+                        sidesText(partTheirs, base.raw != own.raw), inConflict});
     }
 }
 
